Every value in a form description has to fit on its property's line. A long Hint, or a set with many names, makes one very wide line, and breaking it fails with "bad value". Let a quoted text be written as several quoted strings joined by plus signs, on one line or with a line ending after a plus. Let a set go on to the next line after its opening bracket or after a comma. Values that read today must give the same result, and an error in a value should name the line its property stands on.

ReadBody takes one line, splits it at the first equals sign and passes the trimmed remainder to ParseValue. ParseValue therefore sees the text of one line and has no way to ask for more. The reader owns the position in the description, while the parser is a free function that must decide everything from a single string_view. That division is why a value cannot be longer than its line.

ParseValue recognises a text or a set by looking at both ends of the string. A text must start and end with a quote, and a set must start with an opening bracket and end with a closing one. A value broken over two lines has only the opening character on its first line, so it matches neither test. It then falls through to the name check and the number check, fails both, and comes back as "bad value".

Take a description whose second line is Hint = 'first line@' + and whose third line is 'second line'. Today the parser gets 'first line@' + and finds a quote at the front but a plus at the back. The result is "line 2: bad value for Hint", and the third line is not reached. The same happens to BorderIcons = [biSystemMenu, followed by a line with biMinimize], because the first line ends in a comma instead of a bracket.

The simplest idea is to join lines until the value looks complete and then run the present parser on the joined string. I don't want that for texts, because it would repair broken input. An unclosed 'abc+ followed by a line holding a lone quote would join into a valid string that nobody wrote. Each quoted string should have to close on its own line, which means parsing line by line and accumulating the result in the PropertyValue.

So the parser reports one of three outcomes for each line: the line is unusable, it ends the value, or the value goes on. I make that the Piece enumeration. ParsePiece takes the line and the value collected so far, and ReadValue in the Reader calls it again with the next line for as long as it answers Continued. Reading lines stays in the class that owns the position, and the free functions still know nothing about it.

ParsePiece needs to know whether it is at the start of a value or in the middle of one. PropertyValue already carries that information in its kind. It starts as Number, and only a text or a set can answer Continued, so a kind of Text or Set on entry means that the line continues that value. This avoids a second state variable, but it relies on the default kind, so it deserves a comment.

For texts, TakeQuoted removes one quoted string from the front and appends its contents. The doubling rule stays as it is: 'it''s' gives it's. With 'it's' the first string closes after it, and the leftover s' does not begin with a plus, so ParseText rejects it. With ''' the second and third quotes form a pair and the string never closes, so that is rejected too. An empty string '' still gives an empty text.

ParseText then expects either the end of the line or a plus. After a plus it expects another string, or the end of the line, which means that the next line supplies it. As a consequence, 'a' + 'b' on a single line also works and gives ab, where it is a bad value today. I think that is right, since it would be odd if the plus only worked at a line break. Nothing is inserted between the strings, so the writer controls every space.

For sets, the loop over the names stays as it is, including its tolerance for a comma after the last name. What changes is which lines may stay open. A line without the closing bracket must be empty after the opening bracket or end in a comma. Thus [biSystemMenu, followed by biMinimize] yields the two names, and a last line with only the closing bracket works if the name before it has its comma. A line such as [biSystemMenu with no comma fails at once, as it does now.

That comma rule also limits the damage of a forgotten bracket. If [biSystemMenu, is followed by end, the second line has neither a closing bracket nor a trailing comma, so the value fails there instead of swallowing the object's end as a name. A following property line such as Tag = 3 fails for the same reason. If the description runs out while a value is still open, ReadValue leaves its loop with Continued and returns the same bad value.

The line number needs care. Fail uses line_number_, which will have moved on once a value has taken further lines. For the unfinished set followed by end, the message today names the line with BorderIcons, and naming the end line instead would send the reader to the wrong place. I therefore remember the line before reading the value and report through a FailAt that takes a line number.

I use that remembered line for a setter's failure as well. When a setter refuses a set that took three lines, the fault belongs to the value as a whole, and the message already starts with the property's name. The cost is that a mistake on the third line of a long text is reported at the first. I accept that, because such values are only a few lines long, and an unfinished value that is an error today keeps its message exactly.

Blank lines inside a value need no handling of their own, because NextLine skips and counts them and trims the CR of a CR LF ending. The string_view for the property name also stays valid while further lines are read, since it points into the description's text and not into a buffer that is overwritten. TForm loads its description through ReadForm and treats a failure as a program mistake that names the line, so the message matters there.

Tests should pin down a text over two and three lines, a join on one line, and a set broken after its bracket and after a comma, with the following property still applied. On the failing side, they should cover a plus followed by something other than a string, an unclosed string ending in a plus, and an open set followed by end, each expecting the property's line number. One more error placed after a value of several lines, with a blank line inside that value, would confirm that the count stays right.

@@ -1,9 +1,10 @@
 /*
  * Reads a form description line by line and applies each property as soon as it is read. ReadBody
  * takes one object's lines up to its "end" and hands nested objects to ReadChild, which calls
- * ReadBody again for their contents. Both advance one shared position and line number, so an error
- * names the line last read. The first error stops the reading; what was set or made before it
- * stays.
+ * ReadBody again for their contents. A text or set may run over several lines, which ReadValue
+ * collects before the property is applied. All three advance one shared position and line number.
+ * An error names the line last read, except that an error in a value names the line its property
+ * stands on. The first error stops the reading; what was set or made before it stays.
  */
 #include "platform/vcl/streaming/form_reader.h"
 
@@ -32,46 +33,80 @@
 
 rtl::Error BadValue() { return {"bad value"}; }
 
-// Expects trimmed text and tells the kinds apart by their first and last characters. A name cannot
-// start with a digit or a minus, so trying names before numbers takes no number away.
-rtl::Result<PropertyValue> ParseValue(std::string_view s) {
-  PropertyValue value;
-  if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') {
+// What one line is to the value it belongs to: unusable, its end, or a part with more to come on
+// the next line.
+enum class Piece { Bad, Last, Continued };
+
+// Takes one quoted string off the front of `s` and appends its contents to `text`; false when there
+// is none or it does not close on this line. A quote inside the string must be doubled: 'it''s'
+// gives it's, while 'it's' closes after it and leaves s' behind, and ''' does not close.
+bool TakeQuoted(std::string_view& s, std::string& text) {
+  if (!s.starts_with('\'')) return false;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\'') {
+      if (i + 1 == s.size() || s[i + 1] != '\'') {
+        s.remove_prefix(i + 1);
+        return true;
+      }
+      ++i;
+    }
+    text += s[i];
+  }
+  return false;
+}
+
+// Reads quoted strings joined by plus signs: 'a' + 'b' gives ab. A plus at the end of the line
+// leaves the next string to the next line.
+Piece ParseText(std::string_view s, std::string& text) {
+  while (TakeQuoted(s, text)) {
+    s = Trim(s);
+    if (s.empty()) return Piece::Last;
+    if (s.front() != '+') return Piece::Bad;
+    s = Trim(s.substr(1));
+    if (s.empty()) return Piece::Continued;
+  }
+  return Piece::Bad;
+}
+
+// Reads one trimmed line of a value into `value`. Only a text or a set is ever continued, so the
+// kind Number, which a new value has, marks the first line; there the first character tells the
+// kinds apart. A name cannot start with a digit or a minus, so trying names before numbers takes no
+// number away.
+Piece ParsePiece(std::string_view s, PropertyValue& value) {
+  const bool first = value.kind == PropertyValue::Kind::Number;
+  if (value.kind == PropertyValue::Kind::Text || (first && s.starts_with('\''))) {
     value.kind = PropertyValue::Kind::Text;
-    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-      if (s[i] == '\'') {
-        // A quote inside the string must be doubled, and its partner must not be the closing
-        // quote: 'it''s' gives it's, while 'it's' and ''' are bad values.
-        if (s[i + 1] != '\'' || i + 2 >= s.size()) return BadValue();
-        ++i;
-      }
-      value.text += s[i];
-    }
-    return value;
-  }
-  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
+    return ParseText(s, value.text);
+  }
+  if (value.kind == PropertyValue::Kind::Set || s.starts_with('[')) {
     value.kind = PropertyValue::Kind::Set;
-    std::string_view rest = s.substr(1, s.size() - 2);
+    std::string_view rest = first ? s.substr(1) : s;
+    const bool closed = rest.ends_with(']');
+    if (closed) rest.remove_suffix(1);
+    rest = Trim(rest);
+    // An open line must stop at the bracket or at a comma, so a set that lacks its closing bracket
+    // does not take the object's "end" for a name.
+    if (!closed && !rest.empty() && rest.back() != ',') return Piece::Bad;
     // An empty set never enters the loop, and a comma after the last name is accepted; an empty
     // item before another one, as in [a,,b], fails as no name.
     while (!Trim(rest).empty()) {
       const std::size_t comma = rest.find(',');
       const std::string_view item = Trim(rest.substr(0, comma));
-      if (!IsName(item)) return BadValue();
+      if (!IsName(item)) return Piece::Bad;
       value.names.emplace_back(item);
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
-    return value;
+    return closed ? Piece::Last : Piece::Continued;
   }
   if (IsName(s)) {
     value.kind = PropertyValue::Kind::Name;
     value.text = s;
-    return value;
+    return Piece::Last;
   }
   const char* end = s.data() + s.size();
   if (auto [at, error] = std::from_chars(s.data(), end, value.number); error == std::errc{} && at == end)
-    return value;
-  return BadValue();
+    return Piece::Last;
+  return Piece::Bad;
 }
 
 class Reader {
@@ -93,7 +128,7 @@
 
  private:
   // Blank lines are skipped but counted, which keeps the line numbers in errors true to the text.
-  // Trim also removes the CR of a CR LF line end.
+  // Trim also removes the CR of a CR LF line end. Both hold inside a value of several lines too.
   bool NextLine(std::string_view& line) {
     while (pos_ < text_.size()) {
       const std::size_t end = text_.find('\n', pos_);
@@ -105,8 +140,10 @@
     return false;
   }
 
-  rtl::Error Fail(const std::string& what) const {
-    return {"line " + std::to_string(line_number_) + ": " + what};
+  rtl::Error Fail(const std::string& what) const { return FailAt(line_number_, what); }
+
+  static rtl::Error FailAt(int line_number, const std::string& what) {
+    return {"line " + std::to_string(line_number) + ": " + what};
   }
 
   static bool ParseHeader(std::string_view line, std::string& name, std::string& class_name) {
@@ -117,6 +154,16 @@
     name = Trim(line.substr(0, colon));
     class_name = Trim(line.substr(colon + 1));
     return IsName(name) && IsName(class_name);
+  }
+
+  // Reads the value that begins with `piece`, the rest of its property's line, and takes further
+  // lines for as long as the value goes on. A value still open at the end of the text is bad.
+  rtl::Result<PropertyValue> ReadValue(std::string_view piece) {
+    PropertyValue value;
+    Piece read = ParsePiece(piece, value);
+    while (read == Piece::Continued && NextLine(piece)) read = ParsePiece(piece, value);
+    if (read != Piece::Last) return BadValue();
+    return value;
   }
 
   // Reads properties and nested objects up to the matching "end".
@@ -134,10 +181,13 @@
       const std::string_view property = Trim(line.substr(0, eq));
       const PropertySetter* setter = FindProperty(class_name, property);
       if (!setter) return Fail(class_name + " has no property " + std::string(property));
-      const rtl::Result<PropertyValue> value = ParseValue(Trim(line.substr(eq + 1)));
-      if (!value) return Fail(value.error().text + " for " + std::string(property));
+      // Kept for the errors below, since reading the value may move line_number_ on.
+      const int property_line = line_number_;
+      const rtl::Result<PropertyValue> value = ReadValue(Trim(line.substr(eq + 1)));
+      if (!value)
+        return FailAt(property_line, value.error().text + " for " + std::string(property));
       if (const rtl::Result<> set = (*setter)(target, *value, form_); !set)
-        return Fail(std::string(property) + ": " + set.error().text);
+        return FailAt(property_line, std::string(property) + ": " + set.error().text);
     }
     return Fail("missing 'end'");
   }
